When a window module is refused, the reason given can be wrong, and composing it can itself go wrong. A module with another interface number still has the rest of its table read, although that number exists to say that the layout may differ. The result can be a false "has no entry point" or a read through a bad pointer. A missing entry point, a missing table and an incomplete table also share one message. The refusal should name the actual fault, including the system's or loader's own reason where there is one. Which modules are accepted must not change.

The checks on the module's table run in the wrong order. The first condition tests `table->libraryVersion` and `table->openWindow`, and only the following `else if` compares `table->interface` with `kWindowModuleInterface`. The interface number is raised whenever the table's layout or meaning changes, so it is the one member that says whether the others can be trusted. Reading two function pointers before looking at it defeats its purpose.

The message for a mismatch has the same flaw. When the interface differs, the `||` stops before `std::strcmp`, but the message then evaluates `table->version ? table->version : "unnamed"`. If the other layout keeps something else in that place, a non-null value is treated as a C string and read. A refusal that should be harmless can therefore crash the program while it is composing the explanation.

Take a module with interface 2 whose table holds the integer 40 where this build expects `version`. If the places of the two function pointers happen to be non-zero, the present code reaches the version message and tries to read text at address 40. If one of those places is zero, it says that the module has no entry point `fenroot_window_module`, although that entry point has just been called. Under the new order both cases stop at the number, and the message says that the module was built for another version of the game, with "interface 2" for the module and interface 1 for this build.

The cost is that a module with another interface number no longer has its version text in the message. I accept that, because the text cannot be trusted in exactly this case. I considered keeping it on the assumption that `version` always follows `interface`, but nothing promises that, whereas `interface` has to stay first for the check to work at all. This build's `FENROOT_VERSION` and both interface numbers remain in the message, which is enough to see the mismatch. When the interface matches and only the version differs, the message still shows the module's version.

The phrase "has no entry point" also covers too much. `table` is null both when `dlsym` finds nothing and when the entry function returns null, and the same branch catches a table with a null function pointer. These are different mistakes in building a module, so I give each its own message. For a table of the right interface with `libraryVersion` set and `openWindow` null, the present text blames the entry point, while the new text says that the table came without `openWindow`. If both are null, it names `libraryVersion`, the first one tested.

For a symbol that really is missing, the loader has its own explanation, and the present code drops it. The `dlopen` branch already reads `dlerror` with care, keeping the result because reading clears it and falling back to "no reason given" for null. I move that into a small helper, `loaderError`, and use it in both places. It returns a `std::string`, so the text is copied before `dlclose` runs. No other loader call comes between the failed `dlsym` and the helper, so the reason belongs to that lookup. The wording for a failed `dlopen` stays as it is.

The `stat` failure has a subtler form of the same problem. The expression concatenates strings and calls `std::strerror(errno)` within one statement, and the concatenation may allocate memory before `errno` is read. A library call is allowed to change `errno` even when it succeeds, so the reason in brackets could belong to something else. Saving the value as the first statement of the branch removes the doubt. For a path that does not exist, the message normally reads the same as today.

The set of accepted modules does not change. A table still has to be non-null, carry the right interface number, have both function pointers, and have a non-null version equal to `FENROOT_VERSION`; only the order of the tests differs. Every refusal after a successful `dlopen` still falls through to `dlclose`, and the accepted path still keeps the handle open. I keep the chain of conditions in `open` rather than moving it into a validation function, because each refusing branch only sets `r.problem`. The comment at the top of the file describes the old order, so it has to change too.

Tests should use small stub modules. The most valuable one has interface 2 and an unreadable value in place of `version`: it must be refused without a crash, and `problem` must contain "interface 2". Others should cover a library without the symbol, an entry function that returns null, and a table that lacks one function, each checked for its own wording. A module with the right interface and a different version should still report that version. Any existing test that compares the whole text for a missing entry point needs checking, since the loader's reason now follows it in brackets.

@@ -1,9 +1,10 @@
 /*
  * Loads a shared object and obtains its function table, or returns the reason it was refused. The
  * path and file mode are examined before dlopen, because opening a library already runs its
- * initialisers. The table is then checked for its pointers first and its interface and version
- * second. A WindowModule exists only after all of these pass, so its calls use the table without
- * checking again.
+ * initialisers. The table is then checked for its interface number first, because the layout of
+ * everything after it depends on that number, then for its functions, and last for its version. A
+ * WindowModule exists only after all of these pass, so its calls use the table without checking
+ * again.
  */
 #include "engine/backends/window_module.h"
 
@@ -18,6 +19,13 @@
 namespace engine {
 
 namespace {
+
+// The loader's reason for the dlopen or dlsym that has just failed. Reading dlerror also clears it,
+// so the result is kept and tested for null; it is returned as a copy, which outlives a dlclose.
+std::string loaderError() {
+    const char* why = ::dlerror();
+    return why ? why : "no reason given";
+}
 
 bool writableByAnyone(const std::filesystem::path& path) {
     struct stat st {};
@@ -35,7 +43,9 @@
     }
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) {
-        r.problem = shown + " cannot be read (" + std::strerror(errno) + ")";
+        // Kept first: building the message allocates, which may change errno.
+        const int error = errno;
+        r.problem = shown + " cannot be read (" + std::strerror(error) + ")";
         return r;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -50,19 +60,26 @@
     // A path with a slash is opened as it is: no library path is searched.
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        // Reading dlerror also clears it, so the result is kept and tested for null before it
-        // joins the message.
-        const char* why = ::dlerror();
-        r.problem = shown + " cannot be loaded (" + (why ? why : "no reason given") + ")";
+        r.problem = shown + " cannot be loaded (" + loaderError() + ")";
         return r;
     }
     using Entry = const WindowModuleTable* (*)();
     void* symbol = ::dlsym(handle, kWindowModuleEntry);
     const WindowModuleTable* table = symbol ? reinterpret_cast<Entry>(symbol)() : nullptr;
-    if (!table || !table->libraryVersion || !table->openWindow) {
-        r.problem = shown + " has no entry point " + kWindowModuleEntry;
-    } else if (table->interface != kWindowModuleInterface || !table->version ||
-               std::strcmp(table->version, FENROOT_VERSION) != 0) {
+    if (!symbol) {
+        r.problem = shown + " has no entry point " + kWindowModuleEntry + " (" + loaderError() + ")";
+    } else if (!table) {
+        r.problem = shown + " returned no function table from " + kWindowModuleEntry;
+    } else if (table->interface != kWindowModuleInterface) {
+        // The number is raised when the table's layout changes, so a table with another number may
+        // hold anything after it: no other member is read, not even for the message.
+        r.problem = shown + " was built for another version of the game (interface " +
+                    std::to_string(table->interface) + "; this is " + FENROOT_VERSION + ", interface " +
+                    std::to_string(kWindowModuleInterface) + ")";
+    } else if (!table->libraryVersion || !table->openWindow) {
+        r.problem = shown + " returned a function table without " +
+                    (table->libraryVersion ? "openWindow" : "libraryVersion");
+    } else if (!table->version || std::strcmp(table->version, FENROOT_VERSION) != 0) {
         // The version text belongs to the module, so it is copied into the message before dlclose
         // can unmap it.
         r.problem = shown + " was built for another version of the game (" +
